The export dialog tests count the loads in an exported file, but they do not check which loads those are. A file with the right number of wrong loads, or with its loads out of time order, passes today. The tests should name the loads expected for each scope in the CSV files and over the data sheets of the split workbook, in order. They should also pin that a date range covers its first and last day in full and excludes the neighbouring days, and how loads with the same time are ordered.

The scope test compares numbers. Each entry in `cases` carries an `int rows`, and the loop checks that value against the count in `lastResult()` and against `csvRows`, which counts line breaks and subtracts one for the header. Both checks are useful, because they prove that the dialog's report and the file agree. Neither of them looks at what a data line contains.

That leaves two kinds of mistake undetected. The first is a scope that selects the wrong loads but the right number of them. The range case expects 2 rows, so a file holding any two loads satisfies it. The second is order: a file with its lines shuffled has the same number of line breaks as a sorted one.

The workbook test has the same weakness. It adds the row counts of `sheets[0]` and `sheets[1]` and expects 5 + 2, that is, five loads and one extra row on each sheet. If the split wrote one load twice and lost another at the sheet boundary, the sum would still be seven.

Order is a real promise of the program, not a detail that I would be inventing here. The export's row source is documented to deliver loads in event time order, with ties resolved by download and then by the order in which the events were written. The fixture database is well suited to checking the first part, because it inserts the loads of download 1 as Load 3, Load 1, Load 2, so insertion order and time order differ.

Take the `current.csv` case as an example. Suppose the export wrote the three loads in insertion order. The present lines see four line breaks, compute 3, and pass. With the names compared, the file yields Load 3, Load 1, Load 2 where Load 1, Load 2, Load 3 is expected, and the check fails with the case name. Likewise, if `range.csv` held Load 1 and Load 2, the count of 2 would pass today, whereas the expected names are Q load 1 and Q load 2.

To read the names back I want a small helper that walks the data lines of the CSV file and reports which of a given set of names each line contains. I pass it every load name of the test database, not just the expected ones, so that a load from the wrong scope shows up in the result instead of being ignored. The search is case-sensitive, so Load 1 does not match inside Q load 1.

The support header already has a CSV reader based on python3, and I considered using it. It would make the scope test depend on python3 and need a skip where it is missing, as the workbook test does. The scope test runs without python3 today, and I do not want to give that up. Searching the bytes of a line is enough, because the names contain nothing that CSV has to escape. It also avoids fixing the column position of the load name, which is not what these tests are about.

The helper has one limit: a line that contains none of the given names contributes nothing to its result. The row count therefore has to stay beside it. Together they are strict, since the count proves that there are no additional lines and the names prove what the lines are. So I keep `rows` in `cases` and put the names next to it, and I check the row count in the new tests as well.

For the workbook, the parsed sheets are already available, so a second helper can collect the cell values that match a known name, sheet by sheet. I join the results of the first two sheets and compare them with all five names in time order. That catches a load lost, repeated or moved where one sheet ends and the next begins. I do not assert how many loads each sheet has, because the joined list answers the question that matters. The Totals sheet stays out of this comparison.

The date range needs a test of its own. The existing range runs from 2 to 3 March, and its two loads lie in the morning of the last day, so nothing happens near midnight. The range is documented as including both days, and the usual mistake is an upper bound that stops at the start of the last day or reaches into the next one. I put four loads at 1 March 23:59:59.999, 2 March 00:00:00.000, 2 March 23:59:59.999 and 3 March 00:00:00.000.

With those loads, a range from 2 March to 2 March must give Day start and Day end. This also shows that a range of one day is valid. Moving the last day to 3 March must add Day after and still leave out Day before. I date the download itself on 4 March, outside both ranges, so the test also establishes that a load is selected by its own time and not by the time of its download.

Equal times need a separate database too, since no two loads in the default one share a time. I write four loads at noon, alternating between downloads 2 and 1, and a fifth one at 11:59 that belongs to download 2 and is written last. The expected order is Early, Tie c, Tie a, Tie d, Tie b. Early comes first because time outranks the download number. The tie names run against the alphabet within each download, so sorting by name cannot produce the right result by accident.

Both new tests build the dialog with no current download. For the equal times this suffices, because All is then the chosen scope. The range test checks `RangeRB` and sets both dates explicitly, in the same sequence as the existing range case, so it does not depend on the dates that the dialog proposes.

The existing expectations remain as they are, including the success messages and their counts, because the three cases keep their file names and row numbers. The comment above `cases` speaks only of the expected number of loads, so it has to mention the names as well. Nothing outside the tests needs to change: the expectations follow the documented behaviour of the export, and a failure would point to a real departure from it.

@@ -54,17 +54,56 @@
     return bytes.isEmpty() ? -1 : int(bytes.count("\r\n")) - 1;
 }
 
+// The loads of dvtest::threeDownloads() by name, in event time order; the database gets them in
+// another order.
+QStringList threeDownloadsLoads()
+{
+    return {"Load 1", "Load 2", "Load 3", "Q load 1", "Q load 2"};
+}
+
+// Which of `names` the data lines of a CSV file hold, in file order. A line with none of them adds
+// nothing, so the row count is checked beside this.
+QStringList csvLoads(const QString &path, const QStringList &names)
+{
+    QStringList found;
+    const QList<QByteArray> lines = dvtest::readFile(path).split('\n');
+    for (const QByteArray &line : lines.mid(1)) { // the header left out
+        for (const QString &name : names) {
+            if (line.contains(name.toUtf8()))
+                found << name;
+        }
+    }
+    return found;
+}
+
+// The same for one sheet of a workbook read by dvtest::readWorkbook.
+QStringList sheetLoads(const QJsonValue &sheet, const QStringList &names)
+{
+    QStringList found;
+    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+    for (const QJsonValue &row : rows) {
+        const QJsonObject cells = row.toObject();
+        for (const QJsonValue &cell : cells) {
+            const QString value = cell[QStringLiteral("v")].toString();
+            if (names.contains(value))
+                found << value;
+        }
+    }
+    return found;
+}
+
 TEST(ExportDialog, eachScopeWritesTheRowsTheDatabaseHoldsForIt)
 {
     DialogWorld w;
     // Each case names its output file, sets the scope on a fresh dialog and gives the expected
-    // number of loads.
+    // number of loads and their names in file order.
     const struct {
         const char *name;
         std::function<void(ExportDialog &)> choose;
         int rows;
+        QStringList loads;
     } cases[] = {
-        {"current.csv", [](ExportDialog &) {}, 3},
+        {"current.csv", [](ExportDialog &) {}, 3, {"Load 1", "Load 2", "Load 3"}},
         {"range.csv",
          [](ExportDialog &d) {
              d.RangeRB->setChecked(true);
@@ -72,8 +111,9 @@
              d.FromDE->setDate(QDate(2024, 3, 2));
              d.ToDE->setDate(QDate(2024, 3, 3));
          },
-         2},
-        {"all.csv", [](ExportDialog &d) { d.AllRB->setChecked(true); }, 5},
+         2,
+         {"Q load 1", "Q load 2"}},
+        {"all.csv", [](ExportDialog &d) { d.AllRB->setChecked(true); }, 5, threeDownloadsLoads()},
     };
     for (const auto &c : cases) {
         // Download 1 is current, so the dialog opens with the current scope checked and three
@@ -88,11 +128,67 @@
         EXPECT_EQ(dialog.lastResult().rows, c.rows) << c.name;
         // The count in the result and the data lines in the file must agree.
         EXPECT_EQ(csvRows(w.file(c.name)), c.rows) << c.name;
+        // The right loads, and in event time order, not in the order they were written.
+        EXPECT_EQ(csvLoads(w.file(c.name), threeDownloadsLoads()), c.loads) << c.name;
     }
     // One success message per export, in case order, naming the count and the full path.
     EXPECT_EQ(w.prompter.texts(), (QStringList{QStringLiteral("3 loads exported to ") + w.file("current.csv"),
                                                QStringLiteral("2 loads exported to ") + w.file("range.csv"),
                                                QStringLiteral("5 loads exported to ") + w.file("all.csv")}));
+}
+
+TEST(ExportDialog, aRangeTakesItsFirstAndLastDayInFull)
+{
+    // Loads on both sides of the two midnights of 2 March. Their download is dated outside every
+    // range below, since a load goes by its own time.
+    DialogWorld w({QStringLiteral("INSERT INTO DownloadReqTable (DownLoad, CraneID, DateTime) VALUES (1, 'A', '2024-03-04T08:00:00.000')"),
+                   QStringLiteral("INSERT INTO EventTable (DownLoad, DateTime, ErrorStr, PeakSpeed) VALUES "
+                                  "(1, '2024-03-01T23:59:59.999', 'Day before', 1), "
+                                  "(1, '2024-03-02T00:00:00.000', 'Day start', 2), "
+                                  "(1, '2024-03-02T23:59:59.999', 'Day end', 3), "
+                                  "(1, '2024-03-03T00:00:00.000', 'Day after', 4)")});
+    const QStringList names{"Day before", "Day start", "Day end", "Day after"};
+    // Both ranges begin on 2 March; the first one is that single day.
+    const struct {
+        const char *name;
+        QDate to;
+        QStringList loads;
+    } cases[] = {
+        {"one.csv", QDate(2024, 3, 2), {"Day start", "Day end"}},
+        {"two.csv", QDate(2024, 3, 3), {"Day start", "Day end", "Day after"}},
+    };
+    for (const auto &c : cases) {
+        ExportDialog dialog(w.db, w.prompter, std::nullopt);
+        dialog.RangeRB->setChecked(true);
+        dialog.FromDE->setDate(QDate(2024, 3, 2));
+        dialog.ToDE->setDate(c.to);
+        dialog.FileNameED->setText(w.file(c.name));
+        dialog.ExportBtn->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(csvRows(w.file(c.name)), int(c.loads.size())) << c.name;
+        EXPECT_EQ(csvLoads(w.file(c.name), names), c.loads) << c.name;
+    }
+}
+
+TEST(ExportDialog, loadsOfTheSameTimeComeByDownloadThenAsWritten)
+{
+    // Four loads at noon, written in turn for downloads 2 and 1, then an earlier one.
+    DialogWorld w({QStringLiteral("INSERT INTO DownloadReqTable (DownLoad, CraneID, DateTime) VALUES "
+                                  "(1, 'A', '2024-03-06T08:00:00.000'), (2, 'B', '2024-03-06T09:00:00.000')"),
+                   QStringLiteral("INSERT INTO EventTable (DownLoad, DateTime, ErrorStr, PeakSpeed) VALUES "
+                                  "(2, '2024-03-05T12:00:00.000', 'Tie d', 1), "
+                                  "(1, '2024-03-05T12:00:00.000', 'Tie c', 2), "
+                                  "(2, '2024-03-05T12:00:00.000', 'Tie b', 3), "
+                                  "(1, '2024-03-05T12:00:00.000', 'Tie a', 4), "
+                                  "(2, '2024-03-05T11:59:00.000', 'Early', 5)")});
+    // The time decides first, so the early load leads although its download is the second.
+    const QStringList expected{"Early", "Tie c", "Tie a", "Tie d", "Tie b"};
+    ExportDialog dialog(w.db, w.prompter, std::nullopt);
+    dialog.FileNameED->setText(w.file("ties.csv"));
+    dialog.ExportBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(csvRows(w.file("ties.csv")), 5);
+    EXPECT_EQ(csvLoads(w.file("ties.csv"), expected), expected);
 }
 
 TEST(ExportDialog, theSaveDialogChoosesTheFileAndTheFormatItsExtension)
@@ -135,6 +231,9 @@
     ASSERT_EQ(sheets.size(), 3);
     // The sum 5 + 2 counts the five loads plus one extra row on each of the two data sheets.
     EXPECT_EQ(sheets[0][QStringLiteral("rows")].toArray().size() + sheets[1][QStringLiteral("rows")].toArray().size(), 5 + 2);
+    // Read one after the other, the data sheets give each load once and in event time order.
+    EXPECT_EQ(sheetLoads(sheets[0], threeDownloadsLoads()) + sheetLoads(sheets[1], threeDownloadsLoads()),
+              threeDownloadsLoads());
     EXPECT_EQ(sheets[2][QStringLiteral("name")].toString(), QStringLiteral("Totals"));
     // Only the workbook remains, with no temporary files left next to it.
     EXPECT_EQ(w.written(), QStringList{"fleet.xlsx"});
